When the descriptors and the schema's text disagree, the failure in needsTest only lists the texts that one side lacks. Nothing says where in the long .asn1 file to look, or whether the schema has the member at all. Please make each reported difference give the schema's line number, say which side has the text, and tell when the schema has no such member. The differences should come in the schema's order and none may be cut from the message. A schema file that does not open should fail as exactly that. The reading and the report need a test on a small schema text.

The comparison rests on two collections of text. `Schema` reads the ASN.1 file and fills three sets: `annotations`, `optional` and `setupRelease`. The descriptors fill three sets of the same names, and `expectSame` subtracts one side from the other in both directions. That is a sound way to detect a disagreement, but a poor way to explain one, because by then the schema's texts have lost every trace of where they came from.

Take a member `mode` of `A-Config` that opens an ENUMERATED on line 4 and closes it on line 6 with `OPTIONAL, -- Need R`, while the descriptor says Need S. Today the first expectation in `expectSame` fails with a set holding `A_Config.mode: Need S`, and the second fails with a set holding `A_Config.mode: Need R`. Neither gives a line. The names are C spellings joined from nested members, so searching the schema for them literally does not work either.

There is a second weakness in the same place. The comment in `expectSame` promises that every line that only one side has shows up in the failure message. The sets go through GoogleTest's container printer, though, and that printer stops after 32 elements and prints dots for the rest. A small disagreement is complete, but a large one is silently shortened, and the whole set stands on a single long output line.

The third case is the file that does not open. The constructor takes a relative path, and its comment accepts that a missing file yields no lines and lets the comparisons fail. They do fail, but with everything the descriptors say, in three separate comparisons. Someone who merely started the test from the wrong directory has to infer that from a flood of member names.

The cause of the missing location is simple: the number of the current line is never counted. So `Schema` should count lines as it reads them and store the number beside each text. A map from text to number does this with little disturbance. Its keys are unique and sorted as in the set, and `emplace` keeps the first entry for a repeated key, so what is compared stays the same. Only the value is new.

For a text that only the schema has, that number is the answer. A text that only the descriptors have has no line of its own in the schema, yet this is the case where a location helps most, for example when an annotation was forgotten. What can be located is the member. I therefore also record each member at the line where it begins, in a fourth map called `members`. If the member is not there either, the report can say so, which separates a forgotten comment from a missing or differently spelled member.

The member's name can be recovered from the text itself. An annotation is the name, then a colon and a space, then the comment, while an entry of `optional` or `setupRelease` is the bare name. Cutting at the first `": "` handles both, because `find` returns `npos` when there is no colon and `substr` then gives the whole text. An identity annotation contains further words and a comma, but the first colon still ends the member's name.

One detail deserves care: which line counts for a member that spans several. In the example, Need R belongs to the closing line 6, whereas the member begins on line 4. I keep both meanings: schema texts carry the line that says them, and descriptor texts carry the line where the member begins. The closing brace of a nested member makes it `member_` again but must not record it a second time, so the recording belongs only in the branch that pushes a new name onto `path_`.

For the output I prefer one string with a line per difference over a container matched with `IsEmpty`. A string streamed into the failure is printed in full, which makes the promise of completeness true. I considered keeping the two set differences and only appending the number to each text, but then the two halves of one disagreement would still land in separate failures, and the printer's limit would remain.

Order matters for reading as well. I collect the differences in a set of pairs of number and text, so they come out in ascending line order by number rather than by spelling, where line 10 would come before line 9. Members that the schema does not have get the number 0, which no real line has because counting starts at 1. They therefore lead the list and are printed as `no such member`. For the example, the report holds `line 4: only the descriptors have A_Config.mode: Need S` followed by `line 6: only the schema has A_Config.mode: Need R`.

To test any of this without the real schema, the reader has to accept other text. The constructor should take a `std::istream&` instead of opening a file by itself. The path and the remark about the working directory then move to the one test that needs them, and that test can assert that the file is open before it reads. With a wrong working directory, the outcome is then a single failure that names the cause. That assertion demands nothing new of a good run, because the same test already requires the schema's `setupRelease` not to be empty, and an unopened file cannot satisfy that.

The small schema text should contain the forms that make line numbers tricky. It needs a comment on a member's own line, a comment alone on the next line, an ENUMERATED whose comment follows the closing brace, and a nested SEQUENCE with a SetupRelease member inside it. I can work out the result by hand. The nested member named `explicit` becomes `A_Config_inner.explicit_` on line 8, and `A_Config.inner` gets its Need M from line 9, where its brace closes. An expected report that spells these out pins down the reader and the report together.

The same test should cover the remaining paths of the report. A descriptor text for a member `gone` has to come first as `no such member`. A bare name without a colon has to be located too, so comparing `A_Config.mode` with `setupRelease` should give line 4 for the descriptors' side and line 8 for the schema's. Finally, two sides that agree must give an empty string, since that is what `expectSame` relies on to pass.

What passes and what fails on the real schema should not move. The keys are built by the same expressions as before, both directions are still checked, and the failure condition is still that either side has something the other lacks. The descriptors' sets can stay plain sets, as they have no lines to tell. `without` loses its only purpose in `expectSame` and can go, and the comment over the three collections has to say that the texts, and no longer the containers, are alike.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +31,8 @@
 
 // "TAG_Config.tag_ToAddModList: Need N", "TAG_Config.tag_ToAddModList: Identity tag-Id, released by tag-ToReleaseList".
 using Lines = std::set<std::string>;
+// The same texts, each with the number of the schema's line that it comes from; the first line is 1.
+using NumberedLines = std::map<std::string, unsigned>;
 
 // Turns a schema name into its C spelling by replacing every hyphen, e.g. "tag-ToAddModList"
 // becomes "tag_ToAddModList".
@@ -43,22 +46,21 @@
 class Schema
 {
 public:
-    Schema()
-    {
-        // The path is relative, so the test must run from the directory that holds Asn; a file
-        // that does not open yields no lines, and the comparisons below then fail.
-        std::ifstream file("Asn/Schema/NR-RRC-Definitions.asn1");
+    explicit Schema(std::istream& file)
+    {
         for (std::string text; std::getline(file, text);)
         {
+            ++number_;
             line(text);
         }
     }
 
-    // Schema and Descriptors build these sets in the same way, so the two can be compared as sets
-    // of text.
-    Lines annotations;
-    Lines optional;
-    Lines setupRelease;
+    // Schema and Descriptors build these texts in the same way, so the two can be compared; only
+    // the schema's have line numbers.
+    NumberedLines annotations;
+    NumberedLines optional;
+    NumberedLines setupRelease;
+    NumberedLines members; // every member, with the line that it begins
 
 private:
     void line(const std::string& text)
@@ -79,7 +81,7 @@
         {
             if (text.compare(comment, first.size(), first) == 0)
             {
-                annotations.insert(member_ + ": " + text.substr(comment + 3));
+                annotations.emplace(member_ + ": " + text.substr(comment + 3), number_);
             }
         }
     }
@@ -110,6 +112,7 @@
         {
             path_.push_back(cName(first));
             member_ = joined();
+            members.emplace(member_, number_);
             // The member stays on the path only while its own brace is open, so the members inside
             // it are named through it.
             if (words.back() != "{" || text.find("ENUMERATED") != std::string::npos)
@@ -125,11 +128,11 @@
         // on the line that closes its brace.
         if (text.find("OPTIONAL") != std::string::npos)
         {
-            optional.insert(member_);
+            optional.emplace(member_, number_);
         }
         if (text.find(" SetupRelease { ") != std::string::npos)
         {
-            setupRelease.insert(member_);
+            setupRelease.emplace(member_, number_);
         }
     }
 
@@ -148,6 +151,7 @@
 
     std::vector<std::string> path_; // of the members that a brace is open for
     unsigned enumerations_ = 0;     // open ones
+    unsigned number_ = 0;           // of the line being read
     std::string member_;            // the last one
 };
 
@@ -272,31 +276,82 @@
     std::set<const Type*> visited_;
 };
 
-Lines without(const Lines& all, const Lines& others)
-{
-    Lines result;
-    // set_difference needs sorted ranges, which std::set provides.
-    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::inserter(result, result.end()));
+// What only one side has, one line of text for each in the order of the schema's lines; empty when both have the same.
+std::string differences(const Lines& descriptors, const NumberedLines& schema, const NumberedLines& members)
+{
+    std::set<std::pair<unsigned, std::string>> found; // 0 for a member that the schema does not have
+    for (const auto& [text, number] : schema)
+    {
+        if (descriptors.count(text) == 0)
+        {
+            found.emplace(number, "only the schema has " + text);
+        }
+    }
+    for (const std::string& text : descriptors)
+    {
+        if (schema.count(text) == 0)
+        {
+            // The member's name ends at the colon; a text without one is the name alone.
+            const auto member = members.find(text.substr(0, text.find(": ")));
+            found.emplace(member != members.end() ? member->second : 0U, "only the descriptors have " + text);
+        }
+    }
+    std::string result;
+    for (const auto& [number, text] : found)
+    {
+        result += (number != 0 ? "line " + std::to_string(number) : "no such member") + ": " + text + "\n";
+    }
     return result;
 }
 
-void expectSame(const Lines& descriptors, const Lines& schema)
-{
-    // Checked in both directions, so every line that only one side has shows up in the failure
-    // message.
-    EXPECT_THAT(without(descriptors, schema), IsEmpty());
-    EXPECT_THAT(without(schema, descriptors), IsEmpty());
+void expectSame(const Lines& descriptors, const NumberedLines& schema, const NumberedLines& members)
+{
+    // Streamed as one string, which is printed whole; of a container only the first elements are.
+    const std::string found = differences(descriptors, schema, members);
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(Needs, AreThoseOfTheSchemasText)
 {
-    const Schema schema;
+    std::ifstream file("Asn/Schema/NR-RRC-Definitions.asn1");
+    ASSERT_TRUE(file.is_open()) << "the schema does not open; the test must run from the directory that holds Asn";
+    const Schema schema(file);
     const Descriptors descriptors;
-    expectSame(descriptors.annotations, schema.annotations);
-    expectSame(descriptors.optional, schema.optional);
-    expectSame(descriptors.setupRelease, schema.setupRelease);
+    expectSame(descriptors.annotations, schema.annotations, schema.members);
+    expectSame(descriptors.optional, schema.optional, schema.members);
+    expectSame(descriptors.setupRelease, schema.setupRelease, schema.members);
     // Checks that the text scan recognised SetupRelease at all.
     EXPECT_THAT(schema.setupRelease, Not(IsEmpty()));
+}
+
+TEST(Needs, DifferencesTellTheSchemasLines)
+{
+    std::istringstream text(R"(A-Config ::= SEQUENCE {
+    b-ToAddModList SEQUENCE (SIZE (1..4)) OF B OPTIONAL, -- Need N
+    -- Identity b-Id, released by b-ToReleaseList
+    mode ENUMERATED {
+        one, two
+    } OPTIONAL, -- Need R
+    inner SEQUENCE {
+        explicit SetupRelease { C } OPTIONAL -- Cond Setup (M, setup)
+    } OPTIONAL -- Need M
+}
+)");
+    const Schema schema(text);
+    const Lines descriptors = {"A_Config.b_ToAddModList: Need N", "A_Config.gone: Need M", "A_Config.mode: Need S"};
+    // The schema's texts have the line of their comment, the descriptors' the line that begins the member.
+    EXPECT_EQ(differences(descriptors, schema.annotations, schema.members),
+              "no such member: only the descriptors have A_Config.gone: Need M\n"
+              "line 3: only the schema has A_Config.b_ToAddModList: Identity b-Id, released by b-ToReleaseList\n"
+              "line 4: only the descriptors have A_Config.mode: Need S\n"
+              "line 6: only the schema has A_Config.mode: Need R\n"
+              "line 8: only the schema has A_Config_inner.explicit_: Cond Setup (M, setup)\n"
+              "line 9: only the schema has A_Config.inner: Need M\n");
+    EXPECT_EQ(differences({"A_Config.mode"}, schema.setupRelease, schema.members),
+              "line 4: only the descriptors have A_Config.mode\n"
+              "line 8: only the schema has A_Config_inner.explicit_\n");
+    const Lines optional = {"A_Config.b_ToAddModList", "A_Config.inner", "A_Config.mode", "A_Config_inner.explicit_"};
+    EXPECT_EQ(differences(optional, schema.optional, schema.members), "");
 }
 
 // As many as TS 38.331 V15.6.0 has.
